The two catalogue tests that read expected colours from test data can pass without comparing everything they are meant to cover. The maker row test only checks that 52 rows were read, so a repeated row can hide an entry that has no row. The test of entries given in full does not notice when the data lacks one of the entries listed as such, or is empty. Both tests should fail in these cases and name the entry concerned, because otherwise a slip in the data silently leaves a theme's colours unchecked.

Both tests take their expectations from data and loop over whatever that data contains. The loop body checks the entry that a row names, but the loop itself cannot know about an entry that no row names. A missing entry is therefore not a failed comparison but a comparison that never happens, so each test needs a separate check that the data covers what it should.

MakerEntriesEqualTheirMakerAppliedToTheirRow has part of such a check. It increments checked once per row and expects 52 at the end, and the comment there concludes that every entry a maker derives is covered. That conclusion does not follow, because checked counts rows and not distinct entries. A row copied and left with its old index keeps the total at 52 if it stands where another entry's row should be. The duplicate compares equal, just as the first copy did.

Take entries 118 and 119, which are probably two of the 8 noir entries. Suppose the data names 118 twice and 119 not at all, with the other 50 rows correct. Under the present lines checked ends at 52, each comparison that runs succeeds, and the test passes although the colours of 119 are never looked at. With a count per entry, rowsFor holds 2 for 118, where 1 is expected, and 0 for 119, where 1 is expected. The test then fails twice, and each message gives the id and key of the entry.

EntriesGivenInFullAreBitExact has a wider gap. It iterates directly over the result of expectedFullColours() and counts nothing. If that map is empty, the loop runs zero times and no colour is compared. If only the cells for entry 127 are absent, the other entries are compared and the absence of 127 goes unnoticed. The indices that must be present already exist as listedInFull, so I keep the map in a local and require given.count (index) to be 1 for each of them before the loop. An empty map then gives one failure per listed index, and a map that lacks only 127 gives one failure that names 127.

For the maker rows I could collect the indices in a std::set and compare it with an expected set. That finds the missing entry too, but the failure would print two sets of about 52 numbers and leave the reader to spot the difference, and GoogleTest shortens long containers when it prints them. A map from index to row count, checked entry by entry, points straight at the culprit. It also tells a repeated row from a missing one, and it rejects a row for an entry that no maker derives.

The expected count needs a rule for which entries a maker derives. I do not want another list of ranges that has to be updated whenever an entry moves. The maker entries are the ones that are neither makePalette entries nor fixed entries, so isMakerEntry is the negation of the two existing predicates and follows them when their ranges change. For the same reason I keep the literal 52. The per-entry expectation moves with the predicates, whereas the literal does not, so it still catches a range that changes size by accident.

For the entries given in full I ask only that each index in listedInFull is present, and not that the map holds nothing else. Cells for a further entry do no harm, since the loop compares them like the others. The dangerous direction is an entry that counts as given in full, and is probably excused from the design rules for that reason, but has no cells to be compared with. I still have to check that the data has cells for each listed index. The name of the set and the purpose of expectedFullColours() both suggest that it does.

The comments need care as well. The claim that the rows cover every derived entry belongs next to the check that proves it, and the comment at the counter should mention repeated rows. Apart from that, the comparisons inside both loops stay as they are, and no expected colour changes. With one row for each maker entry and cells for each listed index, both tests pass as before. What they additionally pin down is a missing row, a repeated row, a row for an entry outside the maker group, and absent cells for a listed entry.

@@ -46,6 +46,10 @@
     // Does not overlap isMakePaletteEntry: 126 belongs there and 184 starts its next range.
     bool isFixedEntry (int i) { return i >= 127 && i <= 183; }
 
+    // All remaining indices: a maker derives these entries, and the row test requires one row for
+    // each. Written as a negation so that it follows the two ranges above when they change.
+    bool isMakerEntry (int i) { return ! isMakePaletteEntry (i) && ! isFixedEntry (i); }
+
     /** The entries whose colours are this program's own design rather than given or derived. */
     bool isDesignedEntry (int i)
     {
@@ -145,7 +149,15 @@
                                     "hot", "glow", "chrome", "accent2", "accent3", "backdropAccent1", "backdropAccent2",
                                     "backdropAccent3", "brand", "icon" };
 
-        for (const auto& [index, cells] : quelvora::test::expectedFullColours())
+        const auto given = quelvora::test::expectedFullColours();
+
+        // The loop below compares only the entries it finds in the data. An entry that counts as
+        // listed in full but has no cells there would be skipped silently, and empty data would
+        // compare nothing at all.
+        for (const auto index : listedInFull)
+            EXPECT_EQ (given.count (index), 1u) << "no colours given for entry " << index;
+
+        for (const auto& [index, cells] : given)
         {
             const auto& entry = catalogue()[(size_t) index];
             const auto bg = entry.palette.bg;
@@ -184,6 +196,9 @@
     TEST (ThemeCatalogue, MakerEntriesEqualTheirMakerAppliedToTheirRow)
     {
         int checked = 0;
+        // The number of rows read for each entry index. The total alone would still be right if one
+        // entry had two rows and another had none.
+        std::map<int, int> rowsFor;
 
         // Each row holds the maker's name, the entry index and then that maker's arguments, whose
         // number and meaning depend on the maker. Reading with at() makes a row that is too short
@@ -234,13 +249,24 @@
                 ADD_FAILURE() << "unknown maker " << maker;
             }
 
-            // Counts rows read, so that a shortened or empty data file cannot let the test pass
-            // with little or nothing compared.
+            // Counts rows read, in total and for each entry, so that neither a shortened or empty
+            // data file nor a repeated row can let the test pass with entries left out.
             ++checked;
-        }
-
-        // Every entry that a maker derives is covered by the rows: 26 rooms, 8 noir, 18 family entries.
+            ++rowsFor[index];
+        }
+
+        // 26 rooms, 8 noir, 18 family entries. The number is written out so that it does not move
+        // with the index ranges, as the expectation below does.
         EXPECT_EQ (checked, 52);
+
+        // Every entry that a maker derives is covered by exactly one row, and no other entry has
+        // one. An index without rows is created here with the count 0.
+        for (const auto& entry : catalogue())
+        {
+            const auto id = (int) entry.id;
+            EXPECT_EQ (rowsFor[id], isMakerEntry (id) ? 1 : 0)
+                << "rows for entry " << id << " " << entry.key.toStdString();
+        }
     }
 
     TEST (ThemeCatalogue, GroupRulesOverrideTheMadePalettes)
